The registry batch tests check two promises separately: keys created without asking for the disposition are saved later in one write, and this process follows what others write. Nothing checks them together. If another process changes, adds or deletes a value while such keys are still waiting, the late write must save the keys without undoing that change. Nor do the tests prove that writing a value saves the waiting keys with it, since a regular exit afterwards would hide the loss. Please cover both, because either failure would silently lose a user's settings.

The tests around quiet creates rest on one idea: `CreateQuietly` passes a null disposition, so the store may postpone the write and save many keys at once. That saves time, but the process then holds changes that the file does not have yet. What matters is what happens between the create and the late write, and the present tests leave two parts of that open.

The first gap concerns a second writer. In `KeepsTheKeys`, the child creates ten keys and ends, and the parent only waits for it. Nobody touches the file while the keys are pending. A store that simply wrote its own copy of the hive at exit would pass this test, although it would overwrite whatever another process had saved in the meantime.

A concrete case makes the danger clear. Suppose `Software\Other` holds the value `changed` with the data "old" when the child starts and reads the hive. The child creates its keys, the parent then stores "new", and the child exits. A stale copy written at exit would put "old" back. Under the present lines no check fails, because none of them makes the parent write during that window. With the new test the parent reads "old" where it expects "new", and the test fails.

The second gap is in `QuietCreatesReachTheFileInOneWriteEach`. Its comment says that setting the value on key 42 writes the first 100 keys with it, but the child then creates keys 100 to 199 and calls `std::exit`. If the value's write left the first 100 keys out, the write at exit would still bring them along. The hook would count 2 writes either way, and all 200 keys would be found in the end. The comment's claim is therefore not pinned by any check.

To pin it, the process has to disappear straight after the value is written, with no second chance to save. I add a function that creates one more key quietly, sets a value on it and calls `_exit`, which skips the exit handlers. If the ten pending keys are in the file afterwards, the value's write must have carried them. If the write had contained only the value and its own key, keys 0 to 9 would be missing and the parent would report each index.

This fits the existing `ProcessEnd` parameter, so I make it a third end beside `std::exit` and `ExitProcess` instead of writing a separate test. The benefit is that the new test about a second writer runs for all three ends as well. The late write can start from an exit handler, from `ExitProcess` or from a value being set, and each of these may be a different path through the store. All three have to respect the other process's data.

The new end changes the meaning of one comment in `KeepsTheKeys`. It says that the file is written again after the thread's own converters are gone, which is the reason for the kana value there. With the new end, the write happens while the thread is still running. I reword the comment so that it makes this claim for the regular exits only. The kana check itself stays as it is and is useful for the new end too.

For the second-writer test, the order of events has to be certain, not just likely. A sleep would make the test slow and still leave a race. The kill test already uses a pipe to learn that the child has created its keys, so I use the same method in both directions. The child reports that its keys are created and then blocks on a second pipe. The parent makes its changes, releases the child and waits for it to end.

The parent makes three kinds of change, because a faulty merge can go wrong in different ways. It changes `changed` from "old" to "new", adds a value `added`, and deletes `removed`. A store that wrote back its whole stale copy would fail on all three. A store that merged its old tree into the new file might keep the added value and still bring the deleted one back. For that reason the last check expects `ERROR_FILE_NOT_FOUND` for `removed`, not just correct data for the other two.

I expect the program to pass this as it stands. The store's header promises that a write replaces the file atomically under an exclusive lock, so that a second process never loses other keys, and that each call notices when the file has been replaced. For pending keys this probably means that the store reads the file again under the lock and applies the creates to it. I keep the expectations to the final contents of the file, which is all that the promise covers, and do not check how the child sees the hive in between.

For the same reason the new end does not open one of the ten pending keys before it sets its value. In the second-writer test that would additionally require that a pending key can be opened after the file has been replaced by someone else. That is a reasonable expectation, but it is a different question from whether data is lost. Creating `Software\Last` quietly and writing through the handle that the call returns needs nothing beyond what key 42 already relies on.

The new test would repeat several blocks that the file already contains twice or more: creating a range of batch keys, opening each of them in the parent, and checking that the child exited with code 0. I move these into small helpers and let the existing quiet-create tests use them. The ranges stay the same: 0 to 99 and 100 to 199 in the first test, 0 to 9 in the parameterized one, and 0 to 49 in the kill test. The failure output still carries the key's index or the wait status.

The helper that waits for a child needs some care with a failed `fork`. `waitpid` with -1 waits for any child, and when there is none it returns -1, which equals the pid passed in. A plain comparison would accept that, and a status of 0 would then look like a clean exit. The tests do assert that `fork` succeeded, but the helper should not depend on it, so it refuses a pid that is not positive. It returns an `AssertionResult`, so a failure shows the wait status at the line of the calling test.

Failure of the child also needs distinct handling at each step. If it cannot create its keys, or the pipe fails, it leaves with code 1. If the chosen end returns, which it must not do, it leaves with code 2, as today. If it cannot write its value, it leaves with code 3. None of these can be mistaken for success. If the child dies before it reports, the parent's read returns no byte and the test stops there without hanging. The kill test still compares the whole hive text before and after, so its main check loses nothing.

@@ -1,6 +1,7 @@
 // The hive is read once per process and kept: it must still follow what
 // other processes write, and keys created without asking whether they are new
-// reach the file in one write, never at the cost of the file.
+// reach the file in one write, never at the cost of the file or of what
+// another process wrote to it in the meantime.
 
 #include "RegistryFixture.h"
 
@@ -29,6 +30,49 @@
     if (r == ERROR_SUCCESS)
         RegCloseKey(key);
     return r;
+}
+
+// Creates the batch keys from `first` up to, not including, `last`. Returns how many failed.
+int CreateBatchKeys(int first, int last)
+{
+    int failures = 0;
+    for (int i = first; i < last; ++i)
+        failures += CreateQuietly(BatchKey(i)) != ERROR_SUCCESS;
+    return failures;
+}
+
+// The same range of keys can be opened by this process.
+void ExpectBatchKeys(int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, BatchKey(i).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << i;
+        RegCloseKey(key);
+    }
+}
+
+// One byte through a pipe, by which parent and child take turns.
+bool Tell(int fd)
+{
+    char c = 'r';
+    return write(fd, &c, 1) == 1;
+}
+
+bool Await(int fd)
+{
+    char c = 0;
+    return read(fd, &c, 1) == 1;
+}
+
+// Waits for `child`; success when it ended by itself with exit code 0.
+::testing::AssertionResult EndedWell(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child " << child;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "wait status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 int g_writesFd = -1;
@@ -59,35 +103,39 @@
         close(writes[0]);
         g_writesFd = writes[1];
         zev::posix::SetHiveWriteHookForTest(TellEachWrite);
-        int failures = 0;
-        for (int i = 0; i < 100; ++i)
-            failures += CreateQuietly(BatchKey(i)) != ERROR_SUCCESS;
+        int failures = CreateBatchKeys(0, 100);
         // A key this process created is there for it at once.
         HKEY key = nullptr;
         failures += RegOpenKeyExA(HKEY_CURRENT_USER, BatchKey(42).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS;
         failures += Set(key, "v", REG_DWORD, Dword(42)) != ERROR_SUCCESS;  // writes the 100 keys with it
         RegCloseKey(key);
-        for (int i = 100; i < 200; ++i)
-            failures += CreateQuietly(BatchKey(i)) != ERROR_SUCCESS;
+        failures += CreateBatchKeys(100, 200);
         std::exit(failures == 0 ? 0 : 1);  // the rest are written on the way out
     }
     close(writes[1]);
     size_t count = ReadAllFrom(writes[0]);
     close(writes[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(EndedWell(child));
 
     EXPECT_EQ(count, 2u) << "one write for the value, one at exit";
-    for (int i = 0; i < 200; ++i) {
-        HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, BatchKey(i).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << i;
-        RegCloseKey(key);
-    }
+    ExpectBatchKeys(0, 200);
     EXPECT_EQ(QueryPath(BatchKey(42), "v").data, Dword(42));
 }
 
-// However the program ends by itself, its keys are in the file afterwards.
+// Writes one value, which must take the pending keys along: _exit skips what
+// a regular exit would still write.
+void WriteAValueAndVanish()
+{
+    HKEY key = nullptr;
+    LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Last", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             nullptr);
+    if (r == ERROR_SUCCESS)
+        r = RegSetValueExA(key, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("last"), 5);
+    _exit(r == ERROR_SUCCESS ? 0 : 3);
+}
+
+// However the program ends by itself, or when it vanishes right after it
+// wrote a value, its keys are in the file afterwards.
 struct ProcessEnd {
     const char* label;
     void (*end)();
@@ -98,7 +146,8 @@
 TEST_P(QuietCreatesThenEnd, KeepsTheKeys)
 {
     // A value that must go through the code page converters when the file is
-    // written again at the end, after the thread's own converters are gone.
+    // written again; in the regular exits that is after the thread's own
+    // converters are gone.
     const std::string kana = "\x83\x5c\x83\x74\x83\x67\0"s;
     HKEY kept = Create("Software\\Kana");
     ASSERT_EQ(Set(kept, "v", REG_SZ, kana), ERROR_SUCCESS);
@@ -107,26 +156,62 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        for (int i = 0; i < 10; ++i)
-            if (CreateQuietly(BatchKey(i)) != ERROR_SUCCESS)
-                _exit(1);
+        if (CreateBatchKeys(0, 10) != 0)
+            _exit(1);
         GetParam().end();
         _exit(2);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int i = 0; i < 10; ++i) {
-        HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, BatchKey(i).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << i;
-        RegCloseKey(key);
-    }
+    ASSERT_TRUE(EndedWell(child));
+    ExpectBatchKeys(0, 10);
     EXPECT_EQ(QueryPath("Software\\Kana", "v").data, kana);
+}
+
+// The child read the hive before this process changed it; its late write must
+// add its keys to the file as it is then, not to the file as it was.
+TEST_P(QuietCreatesThenEnd, KeepsWhatAnotherProcessWroteMeanwhile)
+{
+    HKEY other = Create("Software\\Other");
+    ASSERT_EQ(Set(other, "changed", REG_SZ, "old\0"s), ERROR_SUCCESS);
+    ASSERT_EQ(Set(other, "removed", REG_SZ, "old\0"s), ERROR_SUCCESS);
+
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        close(go[1]);
+        if (CreateBatchKeys(0, 10) != 0 || !Tell(ready[1]) || !Await(go[0]))
+            _exit(1);
+        GetParam().end();
+        _exit(2);
+    }
+    close(ready[1]);
+    close(go[0]);
+    ASSERT_TRUE(Await(ready[0]));
+    close(ready[0]);
+
+    ASSERT_EQ(Set(other, "changed", REG_SZ, "new\0"s), ERROR_SUCCESS);
+    ASSERT_EQ(Set(other, "added", REG_DWORD, Dword(7)), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(other, "removed"), ERROR_SUCCESS);
+    RegCloseKey(other);
+
+    ASSERT_TRUE(Tell(go[1]));
+    close(go[1]);
+    ASSERT_TRUE(EndedWell(child));
+
+    ExpectBatchKeys(0, 10);
+    EXPECT_EQ(QueryPath("Software\\Other", "changed").data, "new\0"s);
+    EXPECT_EQ(QueryPath("Software\\Other", "added").data, Dword(7));
+    EXPECT_EQ(QueryPath("Software\\Other", "removed").result, ERROR_FILE_NOT_FOUND);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, QuietCreatesThenEnd,
                          ::testing::Values(ProcessEnd{"Exit", [] { std::exit(0); }},
-                                           ProcessEnd{"ExitProcess", [] { ExitProcess(0); }}),
+                                           ProcessEnd{"ExitProcess", [] { ExitProcess(0); }},
+                                           ProcessEnd{"ValueThenVanish", WriteAValueAndVanish}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RegistryTest, KilledWithQuietCreatesPendingLeavesTheFileAsItWas)
@@ -142,18 +227,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        for (int i = 0; i < 50; ++i)
-            if (CreateQuietly(BatchKey(i)) != ERROR_SUCCESS)
-                _exit(1);
-        char c = 'r';
-        if (write(ready[1], &c, 1) != 1)
-            _exit(2);
+        if (CreateBatchKeys(0, 50) != 0 || !Tell(ready[1]))
+            _exit(1);
         for (;;)
             pause();
     }
     close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(Await(ready[0]));
     close(ready[0]);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
